Appending escaped text to a Buffer sets aside space for the worst case, not for the text at hand. `escapeText8` asks for eight bytes per character, and `escapeText16` asks for room for 512 units even when the text is empty. Long texts also make the buffer grow in many small steps. Near the buffer's size limit, a text that would fit can be refused after part of it has been appended.

Please make both functions request space according to the actual escaped length, in a single growth, and leave no part of a refused text behind. The escaped bytes must stay the same.

Both Buffer forms work in pieces of `kPiece` characters, which is 512. Before each piece, `makeRoom` asks the buffer for the fill size plus the piece's character count times the worst case per character, which is 8 for `escapeText8` and 6 for `escapeText16`. The piecewise scheme exists because the room is a guess: nobody knows how long the escaped form is until it has been written. The pieces only keep that guess from becoming eight times a whole long text.

The guess is poor for ordinary text, where most characters stand for themselves. Take 512 plain characters appended in 8-bit form to a buffer with a fill size of 100. Today `makeRoom` asks for 100 + 4096 = 4196 bytes, and with the default quantum of 4096 the buffer goes to 8192 bytes. The text ends at byte 612, so a single quantum would have been enough.

`escapeText16` is worse for short texts, because it never learns the length. It always calls `makeRoom` with `kPiece`, so an empty text asks for 3072 bytes before the loop finds the terminator and returns true. An empty value on a fresh buffer therefore costs a whole 4096-byte block for nothing.

Long texts have the opposite problem. Each piece grows the buffer only as far as that piece might need, and `grow` rounds up to the quantum. With the default quantum, a plain 8-bit text of one mebibyte goes through roughly 256 reallocations, one for about every eight pieces, although its final size could be known before the first byte is written.

The last weakness is at the limit. `makeRoom` refuses when the worst case passes `INT32_MAX`, even if the real escaped text would fit. By then the earlier pieces are already in the buffer and counted in the fill size, so the caller gets false together with the front part of a text. Some writers probably ignore the result, and for them that partial text would go straight into the output.

One cause explains all of this: the size is estimated instead of measured. So I measure first. One walk over the text gives its number of units and the exact number of bytes in its escaped form. Then the buffer is asked for room once, and the existing `escapeText8To` or `escapeText16To` writes the whole text in one go. `escapeText8` already walks the text twice, once in `strlen` and once to escape it, so the measuring walk takes the place of the `strlen` walk. It does more per byte than `strlen`, but it is still one small load and an addition. For 16-bit text the measuring walk is extra work, which I accept in exchange for a single growth.

A simpler route would be to append each run of plain characters and each reference through the buffer's own `put`. That removes the worst-case guess, but the buffer still grows a quantum at a time, and a refusal halfway through still leaves the front part behind. Measuring solves both, and it keeps the escaping rules in the functions that already have them.

To make measuring cheap, I turn the `stops` flags into `widths`: 0 for the terminator, 1 for a byte that stands for itself, and the length of the reference otherwise. The run test in `escapeText8To` becomes a comparison with 1, which answers the same question the flag did, and it is still a small load apart from the rows. `setWidths` starts at byte 1, so the terminator keeps the 0 that the value-initialised table gives it. Both tables call it where they called `markStops`, after their references are set.

For 16-bit text I do not want a second copy of the UTF-8 length rules. `measureText16` takes units below 0x80 from `widths` and passes everything else to `encodeUtf8` with a four-byte scratch array, counting what it produces. The writing loop uses the same function, so the two cannot disagree about surrogates. The pair 0xD83D 0xDE00 counts as two units and four bytes, and a lone 0xD83D followed by `x` counts as three bytes for U+FFFD plus one. The whole text now goes to `escapeText16To` in one call, so no piece boundary can fall inside a pair.

Exact sizing has one trap. Both write functions copy a reference as a block of `kMaxEscaped8` or `kMaxEscaped16` bytes and then advance by its real length. If the text ends in `&lt;`, the 8-bit copy touches four bytes past the end of the escaped text. Worst-case room always covered that, but exact room would not. `makeRoom` therefore adds `kCopySlack`, equal to `kMaxEscaped8`, which is more than any such tail because a reference is never empty. I put a comment next to both copies so that nobody takes the slack for waste.

As an example, the three-character text `a<b` in basic mode asks for 24 bytes beyond the fill size today. Measuring gives 3 units and 1 + 4 + 1 = 6 escaped bytes, so the new request is 14 bytes beyond the fill size. The appended text is `a&lt;b` in both cases. When the escaped length equals the number of units, no byte has a reference, because every reference is longer than one byte. `escapeText8` then copies the text with a single `memcpy` and skips the second table walk.

The return values keep their meaning. A null text still gives false, and an empty text gives true with nothing appended, now without touching the buffer in the 16-bit case either. If the size passes `INT32_MAX`, `makeRoom` returns null before it calls `grow`, so the buffer keeps the content it had. If memory runs out, the buffer empties itself as its own contract says, which is what happens today too. The slack means that a text ending within the last 8 bytes below the limit is refused, but the much larger band where the worst-case estimate refused plain text is gone.

The fill size is advanced by the measured length instead of by the end pointer that the write function returns. The two must agree. For 8-bit text, `widths` is filled from the same lengths the rows hold; for 16-bit text, both sides use `encodeUtf8` and the basic references. A difference there would show up as missing or stray bytes at the end of a value, so this is the first thing a test should pin down.

The tests should compare the appended bytes for texts of 511, 512, 513 and several thousand characters, in both 8-bit modes and in the 16-bit form, with references at the very start and at the very end. The 16-bit cases should include a pair across units 512 and 513, a lone high surrogate just before the terminator, and two- and three-byte characters. A further check is that an empty 16-bit text leaves a fresh buffer with size 0, and that 512 plain characters after a fill size of 100 leave it at 4096 bytes with the default quantum. The limit itself needs about two gigabytes to exercise, so I would verify that branch by reading the code rather than by a routine test.

@@ -22,10 +22,11 @@
 struct ReplacementTable
 {
     Replacement byByte[256];
-    // Set for the bytes that end a run of plain ones: those with a
-    // reference and the terminator. Kept apart from the rows so that the
-    // run's test is one small load.
-    bool stops[256];
+    // The bytes that each byte adds to the escaped text: 0 for the
+    // terminator, 1 for a byte that stands for itself, else the length of
+    // its reference. Kept apart from the rows so that measuring a text and
+    // the test for a plain byte are one small load.
+    std::uint8_t widths[256];
 };
 
 void setReference(Replacement& row, const char* name)
@@ -34,10 +35,14 @@
     row.length = static_cast<std::uint8_t>(length);
 }
 
-void markStops(ReplacementTable& table)
-{
-    for (int byte = 0; byte < 256; ++byte)
-        table.stops[byte] = byte == 0 || table.byByte[byte].length != 0;
+// Called once the references are set; the terminator keeps its 0.
+void setWidths(ReplacementTable& table)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::uint8_t length = table.byByte[byte].length;
+        table.widths[byte] = static_cast<std::uint8_t>(length != 0 ? length : 1);
+    }
 }
 
 // The references every XML text needs. The apostrophe is not written:
@@ -49,7 +54,7 @@
     setReference(table.byByte[static_cast<unsigned char>('<')], "lt");
     setReference(table.byByte[static_cast<unsigned char>('>')], "gt");
     setReference(table.byByte[static_cast<unsigned char>('"')], "quot");
-    markStops(table);
+    setWidths(table);
     return table;
 }
 
@@ -68,7 +73,7 @@
             Replacement& row = table.byByte[byte];
             row.length = static_cast<std::uint8_t>(std::snprintf(row.text, sizeof row.text, "&#x%x;", byte));
         }
-    markStops(table);
+    setWidths(table);
     return table;
 }
 
@@ -84,15 +89,59 @@
     return table;
 }
 
-// The Buffer forms work in pieces of this many characters, so that the
-// room made for the worst case stays small however long the text is.
-constexpr std::size_t kPiece = 512;
-
-bool makeRoom(Buffer& out, std::size_t count, std::int32_t perCharacter)
-{
-    const std::int64_t needed =
-        std::int64_t{out.getFillSize()} + static_cast<std::int64_t>(count) * perCharacter;
-    return needed <= INT32_MAX && out.grow(static_cast<std::int32_t>(needed));
+// The Buffer forms measure a text before they write it, so that the buffer
+// grows once and by what the text needs: its units without the terminator,
+// and the bytes of its escaped form.
+struct TextSize
+{
+    std::size_t units;
+    std::int64_t escaped;
+};
+
+TextSize measureText8(const char* text, const ReplacementTable& table)
+{
+    TextSize size{0, 0};
+    while (const std::uint8_t width = table.widths[static_cast<unsigned char>(text[size.units])])
+    {
+        size.escaped += width;
+        ++size.units;
+    }
+    return size;
+}
+
+// Counts with the encoder that also writes the text, so that both agree on
+// pairs and on surrogates without a partner.
+TextSize measureText16(const char16_t* text)
+{
+    const std::uint8_t* widths = basicTable().widths;
+    TextSize size{0, 0};
+    while (const char16_t c = text[size.units])
+    {
+        if (c < 0x80)
+        {
+            size.escaped += widths[c];
+            ++size.units;
+            continue;
+        }
+        char encoded[4];
+        size.escaped += encodeUtf8(encoded, text, size.units, SIZE_MAX) - encoded;
+    }
+    return size;
+}
+
+// The ...To forms copy a reference as a block of fixed size and move on by
+// its length, so they may touch bytes past the end of the escaped text:
+// always fewer than this.
+constexpr std::int32_t kCopySlack = kMaxEscaped8;
+
+// The place at the fill mark where an escaped text of that many bytes can be
+// written, slack included; null when the buffer cannot hold it.
+char* makeRoom(Buffer& out, std::int64_t escaped)
+{
+    const std::int64_t needed = std::int64_t{out.getFillSize()} + escaped + kCopySlack;
+    if (needed > INT32_MAX || !out.grow(static_cast<std::int32_t>(needed)))
+        return nullptr;
+    return reinterpret_cast<char*>(out.getData()) + out.getFillSize();
 }
 
 } // namespace
@@ -104,7 +153,7 @@
     while (text < end)
     {
         const auto byte = static_cast<unsigned char>(*text);
-        if (!table.stops[byte])
+        if (table.widths[byte] == 1)
         {
             *out++ = static_cast<char>(byte);
             ++text;
@@ -113,6 +162,7 @@
         if (byte == 0)
             return {out, text, true};
         const Replacement& row = table.byByte[byte];
+        // May pass the end of the reference; see kCopySlack.
         std::memcpy(out, row.text, kMaxEscaped8);
         out += row.length;
         ++text;
@@ -139,6 +189,7 @@
             *out++ = static_cast<char>(c);
         else
         {
+            // May pass the end of the reference; see kCopySlack.
             std::memcpy(out, row.text, kMaxEscaped16);
             out += row.length;
         }
@@ -151,17 +202,18 @@
 {
     if (!text)
         return false;
-    for (std::size_t left = std::strlen(text); left > 0;)
-    {
-        const std::size_t piece = left < kPiece ? left : kPiece;
-        if (!makeRoom(out, piece, kMaxEscaped8))
-            return false;
-        char* start = reinterpret_cast<char*>(out.getData()) + out.getFillSize();
-        const char* end = escapeText8To(start, text, piece, basic).out;
-        out.setFillSize(out.getFillSize() + static_cast<std::int32_t>(end - start));
-        text += piece;
-        left -= piece;
-    }
+    const TextSize size = measureText8(text, basic ? basicTable() : fullTable());
+    if (size.units == 0)
+        return true;
+    char* const start = makeRoom(out, size.escaped);
+    if (!start)
+        return false;
+    // Without any reference the escaped form is the text itself.
+    if (static_cast<std::size_t>(size.escaped) == size.units)
+        std::memcpy(start, text, size.units);
+    else
+        escapeText8To(start, text, size.units, basic);
+    out.setFillSize(out.getFillSize() + static_cast<std::int32_t>(size.escaped));
     return true;
 }
 
@@ -169,15 +221,13 @@
 {
     if (!text)
         return false;
-    for (;;)
-    {
-        if (!makeRoom(out, kPiece, kMaxEscaped16))
-            return false;
-        char* start = reinterpret_cast<char*>(out.getData()) + out.getFillSize();
-        const Escaped16 done = escapeText16To(start, text, kPiece);
-        out.setFillSize(out.getFillSize() + static_cast<std::int32_t>(done.out - start));
-        if (done.ended)
-            return true;
-        text = done.text;
-    }
-}
+    const TextSize size = measureText16(text);
+    if (size.units == 0)
+        return true;
+    char* const start = makeRoom(out, size.escaped);
+    if (!start)
+        return false;
+    escapeText16To(start, text, size.units);
+    out.setFillSize(out.getFillSize() + static_cast<std::int32_t>(size.escaped));
+    return true;
+}
